When a plot source has more than two channels, a meter set to Auto reports all of them as its channel count, but it only receives the signal of the first two. The remaining bars stay at rest whatever is playing, and "Mono only" ignores those channels as well. Auto should meter each channel of a surround source, up to 24, and report no more than 24. "Mono only" should apply the chosen downmix, largest or average, to the same channels, so its average can read lower than today on such sources. Mono and stereo sources must read as before, and metering must still not allocate on the audio thread.

The channel count a meter shows and the channel count it is fed come from two different rules. In Auto, where `config == 1`, `getNumMeterChannels` returns `source->numChannels.load()` unchanged, so a six-channel source gives 6. `newBlock` works out `d` as `juce::jmin (2, ...)`, so the same source gives n = 6 and d = 2, and its comment says exactly that. The header documents Auto as the source's channels, so I treat the cap in `newBlock` as the defect.

For the user this is worse than a missing feature. If a six-channel block carries 0.8 in its third channel and silence elsewhere, the present lines copy channels 0 and 1, build a view of two channels and hand over silence. The 0.8 never reaches a listener, while the meter has announced six channels. With the new lines `wanted` is 6, six channels are copied, and the view has six channels with 0.8 in the third.

"Mono only" has a related blind spot. It mixes `channels[0]` with `channels[1]` and looks no further, so a signal in the fourth channel of a surround source does not exist for it. If Auto starts to show that signal while "Mono only" still hides it, the two settings contradict each other for the same source. I therefore widen the downmix in the same step.

The downmix keeps its two modes. With mode 1, samples of 0.1, 0.2, 0, 0.9, 0 and 0 give 0.2 today and 0.9 afterwards. With averaging, 0.8 and 0.4 followed by four silent channels give 0.6 today and 0.2 afterwards. That second reading drops, and it is a visible change, but it is the true average of six channels. For two channels the gain is 1.0 / 2, which is exactly 0.5, so 0.8 and 0.4 still give 0.6.

I leave mode 1 comparing signed samples with `juce::jmax`, as it does now. Comparing magnitudes might suit a peak reading better, but it would change the readings of ordinary stereo sources, and this work has to leave those alone. `foldToMono` starts from the first channel and goes through the others in order, so for a pair it makes the same comparison as the present loop.

The storage has to grow too, because both the sizing call and the resize in `newBlock` fix the copy at two channels. The private `sizeCopy` takes only a sample count, and I do not want to touch the class declaration, so it asks `getNumMeterChannels` itself how many channels are needed and never goes below two. It asks before it takes the spin lock, because the answer involves reading the node and the bound source, and `newBlock` drops its block if it finds that lock busy.

Growth now has two dimensions, and each must be monotone. If the copy holds two channels of 512 samples and a six-channel source arrives with blocks of 256, the result has to be six channels of 512. For that reason `sizeCopy` takes the maximum of old and new for both values before it calls `setSize`. The present test on `numSamples` alone would return early here and leave the copy at two channels.

The audio thread may then change only the length. `newBlock` passes `copy.getNumChannels()` back to `setSize` with avoidReallocating set, and `numSamples` is limited to the capacity, so the request always fits the memory that `sizeCopy` obtained. Resizing the copy to the number of channels passed on would also avoid allocating, but it would lose the record of how many channels there is room for, and no other member holds that number.

That record also serves as the final limit. After the lock is held, `d` is the smaller of `wanted` and the channel count of the copy. If a source gains channels before the copy has been sized for them, the block is metered as far as the copy reaches and nothing is written out of bounds. The gain-reduction meter overrides `getNumMeterChannels` to return 1, so its copy stays at two channels and its Auto setting passes on at most two, as now.

An upper limit is needed for the view itself. A `juce::AudioBuffer` that refers to outside data keeps its channel pointers in a small internal array and allocates a list once there are 32 channels or more. Doing that in `newBlock` would break the rule that it never allocates. I choose 24, which covers a 22.2 layout, and a `static_assert` ties it to the display's own `maxChannels`. `getNumMeterChannels` applies the same limit, so a 30-channel source reports 24 channels and no bar is left without a signal.

The NaN scan that runs just before the channel count is decided can raise `n` to the block's own count. With the cap of two gone, a NaN in an eight-channel block from a stereo source could suddenly bring six undeclared channels into the mono average. I limit `n` to the source's declared count, or to two if that is larger. This keeps the present result for such a block, because today nothing beyond the second channel is used either.

The settings other than Auto need care. "Stereo only" still asks for two channels and takes the first two of a surround source. A stored value outside the three known choices follows the input up to two, which matches the 2 that `getNumMeterChannels` returns for it. I put this mapping into `channelsToPassOn`, because a chain of conditional operators with four outcomes would be hard to check. The upmix branch still runs when `n` is 1 and `d` is 2, and it overwrites the older samples in the second channel as before.

A test should bind a source with six declared channels, give each channel a distinct constant and check that a processor listener receives six channels with those values in Auto. With "Mono only" it should expect the largest value in mode 1 and the mean otherwise. It should also check that "Stereo only" delivers the first two channels, and that a 30-channel source yields 24 both as the reported count and in the view. The limit of 24 deserves its own check because two functions rely on it.

The order of sizing deserves a test as well: first a stereo source with 512 samples, then a six-channel source with 256, then a block of each length, with the channel contents checked every time. Existing mono and stereo cases should pass unchanged, including the pair 0.8 and 0.4 averaging to 0.6. One point still has to be checked outside these functions: when a bound source changes its channel count and is only prepared again, the number of bars probably does not follow until the binding is refreshed. I leave that behaviour as it is.

@@ -17,6 +17,55 @@
 
 namespace
 {
+    // The most channels a meter follows, enough for 22.2. It has to stay below 32: from there on an
+    // AudioBuffer that refers to outside data allocates its channel list, and newBlock makes such a
+    // buffer on the audio thread.
+    constexpr int mostMeteredChannels = 24;
+    static_assert (mostMeteredChannels <= KT::Meters::Display::maxChannels);
+
+    // How many channels newBlock should pass on when n input channels are usable. Auto (1) takes them
+    // all, Mono only (2) asks for 1 and Stereo only (3) for 2. Any other value follows the input up
+    // to 2.
+    int channelsToPassOn (int config, int n)
+    {
+        switch (config)
+        {
+            case 1:
+                return n;
+            case 2:
+                return 1;
+            case 3:
+                return 2;
+            default:
+                return juce::jmin (2, n);
+        }
+    }
+
+    // Mixes the first n channels of the block into mono, which comes in holding channel 0. Either
+    // the largest sample across the channels is taken or their average, so 0.8 and 0.4 give 0.8 or
+    // 0.6.
+    void foldToMono (const juce::AudioBuffer<double>& block, int n, bool takeLargest, double* mono, int numSamples)
+    {
+        if (takeLargest)
+        {
+            for (int ch = 1; ch < n; ++ch)
+            {
+                const auto* samples = block.getReadPointer (ch);
+
+                for (int s = 0; s < numSamples; ++s)
+                    mono[s] = juce::jmax (mono[s], samples[s]);
+            }
+
+            return;
+        }
+
+        const auto gain = 1.0 / (double) n;
+        juce::FloatVectorOperations::multiply (mono, gain, numSamples);
+
+        for (int ch = 1; ch < n; ++ch)
+            juce::FloatVectorOperations::addWithMultiply (mono, block.getReadPointer (ch), gain, numSamples);
+    }
+
     // The values are those of juce::RectanglePlacement's flags, and some are sums: centred is xMid
     // + yMid, 4 + 32 = 36, and doNotResize is 256 + 512 = 768.
     const std::vector<std::pair<juce::String, int>>& placementNames()
@@ -84,22 +133,28 @@
     if (config == 1)
     {
         auto* source = getBoundSource (P::input);
-        return source != nullptr ? source->numChannels.load() : 2;
+        // The same limit as in newBlock, so that no bar is shown for a channel that is never fed.
+        return source != nullptr ? juce::jmin (source->numChannels.load(), mostMeteredChannels) : 2;
     }
 
     return config == 2 ? 1 : 2;
 }
 
-// Grows the copy but never shrinks it: after 512, a call with 256 does nothing. Buffer and
-// capacity change under the lock newBlock also takes, so a block never meets a half-resized copy.
+// Grows the copy in channels and in length but never shrinks either: after 2 x 512, a call with 256
+// for six channels gives 6 x 512. Buffer and capacity change under the lock newBlock also takes, so
+// a block never meets a half-resized copy.
 void MeterComponentBase::sizeCopy (int numSamples)
 {
+    // Read before the lock is taken, so that newBlock finds it busy for as short a time as possible.
+    const auto channelsNeeded = juce::jmax (2, getNumMeterChannels());
+
     const juce::SpinLock::ScopedLockType sl (blockLock);
 
-    if (numSamples > copyCapacity.load())
-    {
-        copy.setSize (2, numSamples, false, false, true);
-        copyCapacity = numSamples;
+    if (numSamples > copyCapacity.load() || channelsNeeded > copy.getNumChannels())
+    {
+        const auto newCapacity = juce::jmax (numSamples, copyCapacity.load());
+        copy.setSize (juce::jmax (channelsNeeded, copy.getNumChannels()), newCapacity, false, false, true);
+        copyCapacity = newCapacity;
     }
 }
 
@@ -109,9 +164,9 @@
     sizeCopy (blockSize);
 }
 
-// Copies up to two channels, mixes them to the number wanted and hands the result to processor.
-// Here n counts the usable input channels and d those passed on. The settings come from atomics,
-// so no node property is read.
+// Copies the channels to be shown, mixes down or up where the settings ask for it and hands the
+// result to processor. Here n counts the usable input channels and d those passed on. The settings
+// come from atomics, so no node property is read.
 void MeterComponentBase::newBlock (TheVelmoraPlotSource& source, const juce::AudioBuffer<double>& block)
 {
     auto n = juce::jmin (block.getNumChannels(), source.numChannels.load());
@@ -133,13 +188,15 @@
         }
     }
 
-    const auto config = channelConfig.load();
-    // Mono only asks for 1 and Stereo only for 2; anything else follows the input up to 2, so six
-    // channels in Auto give n = 6 and d = 2.
-    const auto d = juce::jmin (2, config == 2 ? 1 : config == 3 ? 2 : n);
-
-    if (n <= 0 || d <= 0)
-        return;
+    // The NaN scan can raise n to the block's own count. Channels past the second are used only when
+    // the source declares them.
+    n = juce::jmin (n, juce::jmax (2, source.numChannels.load()), mostMeteredChannels);
+
+    if (n <= 0)
+        return;
+
+    // Six channels give 6 in Auto, 1 in Mono only and 2 in Stereo only.
+    const auto wanted = channelsToPassOn (channelConfig.load(), n);
 
     // A try-lock, so the audio thread does not wait while sizeCopy allocates; the block is dropped
     // instead.
@@ -154,32 +211,24 @@
     if (numSamples <= 0)
         return;
 
-    // With avoidReallocating set and the length limited to the capacity, this stays inside memory
-    // already held: going from 512 to 128 and back allocates nothing.
+    // With avoidReallocating set, the channel count kept and the length limited to the capacity, this
+    // stays inside memory already held: going from 512 to 128 and back allocates nothing.
     if (copy.getNumSamples() != numSamples)
-        copy.setSize (2, numSamples, false, false, true);
-
-    copy.copyFrom (0, 0, block, 0, 0, numSamples);
-
-    // With n = 1 the second channel still holds older samples; the upmix below overwrites them, or
-    // the channel is not passed on.
-    if (n >= 2)
-        copy.copyFrom (1, 0, block, 1, 0, numSamples);
+        copy.setSize (copy.getNumChannels(), numSamples, false, false, true);
+
+    // A source that gained channels since the last sizeCopy is metered as far as the copy reaches.
+    const auto d = juce::jmin (wanted, copy.getNumChannels());
+
+    // With n = 1 and d = 2 the second channel still holds older samples; the upmix below overwrites
+    // them.
+    for (int ch = 0; ch < juce::jmin (n, d); ++ch)
+        copy.copyFrom (ch, 0, block, ch, 0, numSamples);
 
     double* const* channels = copy.getArrayOfWritePointers();
-    int passOn = d;
-
+
+    // Mode 1 takes the largest sample across the channels. Any other value averages them.
     if (n >= 2 && d == 1)
-    {
-        // Mode 1 takes the larger sample of each pair. Any other value averages, so 0.8 and 0.4
-        // give 0.6.
-        if (stereoDownmixMode.load() == 1)
-            for (int s = 0; s < numSamples; ++s)
-                channels[0][s] = juce::jmax (channels[0][s], channels[1][s]);
-        else
-            for (int s = 0; s < numSamples; ++s)
-                channels[0][s] = 0.5 * channels[0][s] + 0.5 * channels[1][s];
-    }
+        foldToMono (block, n, stereoDownmixMode.load() == 1, channels[0], numSamples);
     else if (n == 1 && d == 2)
     {
         // Off (1) silences the second channel and Copy Left (2) repeats the first. Any other value
@@ -201,7 +250,7 @@
     // The view only points into copy, so it is valid for this call alone. Listeners run with
     // blockLock held; one that led back to sizeCopy would spin forever, since JUCE's SpinLock is
     // not re-entrant.
-    const juce::AudioBuffer<double> view (channels, passOn, numSamples);
+    const juce::AudioBuffer<double> view (channels, d, numSamples);
     processor.tryCallListeners (view);
 }
 
@@ -219,8 +268,8 @@
 {
     auto* source = getBoundSource (P::input);
 
-    // Makes room for the source's present block size, so metering does not depend on a later
-    // prepare call.
+    // Makes room for the source's present block size and for the channels shown, so metering does not
+    // depend on a later prepare call.
     if (source != nullptr)
         sizeCopy (source->getBlockSize());
 
